Drawing the composition does more work than its result needs. It allocates a list of every character before the first cell is written, sends plain letters and digits through the full conversion, goes on converting after the row is full, and searches the whole palette for the underline colour even after an exact match or when no cell was drawn. This drawing probably repeats as the player types, so that work should go, including the underline's pixel-by-pixel indexing. Cells, underline, caret position and the chosen palette entry must stay exactly as they are.

drawComposition runs for the window's overlay, on a copy of the screen, while the input method is composing. How often the caller redraws still has to be checked, but it is probably at least once per change to the composition, which makes this a path that runs while somebody types. The result is at most one row of cells, one line of pixels and a cursor position, so the work behind it should be in proportion to that.

The first cost is the character list. characters walks the whole of composition.utf8 and pushes one string_view per character into a vector, which grows as it goes. The loop in drawComposition then reads that vector once, front to back, and drops it. Nothing needs random access or the total count in advance, because index is counted inside the loop. The split can therefore happen during the walk: a helper gives the byte length of the character at a position, and the loop advances by that length. The continuation-byte test stays the same, so E3 81 82 41 still divides into lengths 3 and 1, and a stray continuation byte at the start still forms a character of its own.

The second cost is translateTextInput, which returns a vector of KeyText for each single character. For double-width characters I need it, because the Shift-JIS code comes from there. For ASCII its contract says that the key is the character's own byte, so the call only wraps a byte that the loop already holds. I write that cell directly, with CellKind::Single and a width of one column. I restrict this to the range from space to tilde. Control characters may well get special treatment in a function that produces keys, and they are rare in a composition, so they keep going through the conversion.

I also consider converting the whole composition with one call, which would save the per-character vectors for kana too. The trouble is that translateTextInput drops characters without a code and does not say which ones. The caret is counted over the whole composition, including the skipped characters, so the mapping from result to character would be lost as soon as one is dropped. It would also convert text far beyond the end of the row. Detecting that case and falling back would add a second path through the most delicate part of the function, so I keep one call per character that really needs it.

The third cost appears when the row is full. Today a character after column 80 is still converted before the width check breaks out, and if it converts to nothing the loop goes on to the one after it. Once column exceeds kTextColumns no character can be drawn, so the loop condition can end the walk there. The existing width check must remain, because a double-width character at column 80 still has to stop the loop instead of letting a narrower one slip into the last cell.

The caret needs care with this earlier exit, since index may now end lower than before. Take a cursor at column 80 and the composition "abc" with the caret at 3. The present code writes a into column 80, moves column to 81, converts b, breaks with index at 2, and the check after the loop sets caretColumn to 81, which is capped at 80. The new loop writes a and ends with index at 1. The caret at 3 is still not below index, so caretColumn becomes 81 and the cursor lands on 80 again. With the caret at 1, the present loop matches it on b while column is 81, and the new code reaches the same 81 through the check after the loop.

The fourth cost is in nearestPaletteEntry. It compares strictly, so the lowest entry wins a tie, and it goes on through the rest of the palette even when the distance is already 0. A sum of squares cannot fall below 0, so no later entry can replace an exact match and the search can stop there. With the default palette, text colour 4 matches entry 4 exactly: the present code still examines all sixteen entries, while the new code stops after five. Both return 4. When the game has changed the palette so that no entry matches exactly, the search runs to the end as before.

The underline itself is a loop that recomputes a pixel index for every x. The pixels are consecutive bytes in one screen row, so std::fill_n can write them in one go. For three double-width characters from column 1, column ends at 7, and both forms cover 48 pixels starting at x 0. If every character is dropped, or the composition is empty, column equals firstColumn and the present loop writes nothing, although the palette search has already run. I put both behind a check that at least one column was drawn.

The cell writes each compute the row offset from row and kTextColumns. With a direct ASCII write there would be three copies of that expression, so I take a pointer to the row's first cell once and index it by column. The Lead cell goes to column - 1 and the Trail cell to column, just as today. Since the width check runs first, the Trail index is at most 79 and stays within the row.

I leave the signatures of drawComposition and nearestPaletteEntry alone, so the overlay code and the tests need no change. The comment at the top should say that the walk ends when the row is full, because that is now how the function works. The one assumption that I take from outside is the documented rule that ASCII converts to its own byte. If that rule ever changed for printable characters, this shortcut would have to follow it.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a mix of ASCII and double-width characters with the caret between them, a composition that fills the row exactly with the caret beyond it, a double-width character that meets column 80, and a text whose characters are all dropped, which must leave the pixels untouched. For the palette, two entries that both match the text colour exactly should give the lower one.

@@ -1,7 +1,8 @@
 /*
  * Draws the text still being composed onto the screen it is given, which must be a copy because
- * the cells, pixels and cursor are overwritten in place. drawComposition splits the text into
- * characters, converts each to one or two font bytes and writes these as cells from the cursor on.
+ * the cells, pixels and cursor are overwritten in place. drawComposition walks the text character
+ * by character until the row is full, takes one or two font bytes for each and writes these as
+ * cells from the cursor on.
  * It then underlines the columns used, in the palette entry picked by nearestPaletteEntry, and
  * puts the cursor at the caret.
  */
@@ -19,23 +20,22 @@
 
 constexpr int kPaletteLevelStep = 17;  // a level of 0..15 shown as 0..255
 
-// The UTF-8 characters of `text`, each as its own bytes. The input method hands over valid
-// UTF-8; a stray continuation byte simply becomes a character of its own that converts to
+// The length in bytes of the UTF-8 character that starts at `at`. The input method hands over
+// valid UTF-8; a stray continuation byte simply becomes a character of its own that converts to
 // nothing.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a character: E3 81 82 41 splits into lengths 3 and 1.
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    result.push_back(text.substr(at, length));
-    at += length;
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  // Bytes of the form 10xxxxxx continue a character: E3 81 82 41 splits into lengths 3 and 1.
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
   }
-  return result;
+  return length;
+}
+
+// Whether `character` is its own font byte; control characters are left to translateTextInput.
+bool isPrintableAscii(std::string_view character) {
+  return character.size() == 1 && character[0] >= ' ' && character[0] <= '~';
 }
 
 }  // namespace
@@ -55,6 +55,8 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = entry;
+      // Nothing lies nearer than an exact match, and a later one would lose the tie.
+      if (distance == 0) break;
     }
   }
   return best;
@@ -67,10 +69,22 @@
   int column = firstColumn;
   int caretColumn = firstColumn;
   int index = 0;
-  for (const std::string_view character : characters(composition.utf8)) {
+  auto* const rowCells = shown.cells.data() + (row - 1) * console::kTextColumns;
+  const std::string_view text = composition.utf8;
+  std::size_t at = 0;
+  // A full row ends the walk: what follows has no cell left, so it need not be converted.
+  while (at < text.size() && column <= console::kTextColumns) {
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    at += character.size();
     // The index also counts characters skipped below, since the caret is counted in the whole
     // composition; a caret on a skipped one lands where the next is drawn.
     if (index++ == composition.caret) caretColumn = column;
+    if (isPrintableAscii(character)) {
+      rowCells[column - 1] = {static_cast<std::uint8_t>(character[0]), colour,
+                              console::CellKind::Single};
+      ++column;
+      continue;
+    }
     const std::vector<console::KeyText> converted = translateTextInput(character);
     if (converted.empty()) continue;
     const console::KeyText& bytes = converted.front();
@@ -78,13 +92,10 @@
     // Stops instead of skipping, so a narrower character further on cannot fill the last column
     // out of order.
     if (column + width - 1 > console::kTextColumns) break;
-    auto& first =
-        shown.cells[static_cast<std::size_t>((row - 1) * console::kTextColumns + column - 1)];
-    first = {static_cast<std::uint8_t>(bytes[0]), colour,
-             width == 2 ? console::CellKind::Lead : console::CellKind::Single};
+    rowCells[column - 1] = {static_cast<std::uint8_t>(bytes[0]), colour,
+                            width == 2 ? console::CellKind::Lead : console::CellKind::Single};
     if (width == 2) {
-      shown.cells[static_cast<std::size_t>((row - 1) * console::kTextColumns + column)] = {
-          static_cast<std::uint8_t>(bytes[1]), colour, console::CellKind::Trail};
+      rowCells[column] = {static_cast<std::uint8_t>(bytes[1]), colour, console::CellKind::Trail};
     }
     column += width;
   }
@@ -92,11 +103,13 @@
   // loop.
   if (composition.caret >= index) caretColumn = column;
 
-  const auto underline = static_cast<std::uint8_t>(nearestPaletteEntry(shown, colour));
-  const int y = row * console::kCellHeight - 1;
-  for (int x = (firstColumn - 1) * console::kCellWidth; x < (column - 1) * console::kCellWidth;
-       ++x) {
-    shown.pixels[static_cast<std::size_t>(y * console::kScreenWidth + x)] = underline;
+  // Without a drawn column there is nothing to underline, so no colour is looked for.
+  if (column > firstColumn) {
+    const auto underline = static_cast<std::uint8_t>(nearestPaletteEntry(shown, colour));
+    const int y = row * console::kCellHeight - 1;
+    const int x = (firstColumn - 1) * console::kCellWidth;
+    std::fill_n(shown.pixels.data() + y * console::kScreenWidth + x,
+                (column - firstColumn) * console::kCellWidth, underline);
   }
   shown.cursorRow = row;
   // A full row leaves the column one past the last.
